The sprite tests leave wrong geometry undetected. Ray hits are checked only for rays that run straight at the sprite, a refused ray is barely examined, texel lookups are checked at a single point, and volume contacts cover one edge, one corner and equal extents on an upright sprite. Please extend the cases to slanted rays, the remaining sides, turned and scaled sprites, unequal volume extents, the contents of the impact list, and the full default corners. An error in one side, axis or direction should then fail a test. Keep the present checks at least as strict.

The weakness is easiest to see in the hit point check of the ray test. It expects `c.from.x` and `c.from.y` at a depth of 10, which is right only for a ray that has not moved sideways by the time it meets the plane. With rays like that, code that copied the x and y of the ray's start into `HitPoint`, or the normalised direction into `HitNormal`, would still pass. I want cases where the start, the end and the crossing point all differ.

So the expected point becomes start plus `c.t` times the difference between end and start. For a ray from (0.5, -0.5, 20) to (0.5, -0.5, 0) this still gives (0.5, -0.5, 10), so the existing rows keep their expectation. For the new ray from (2, 0, 20) to (-1, 0, 0) the parameter is 0.5 and the point is (0.5, 0, 10). The old expression would have demanded x = 2 there, which lies outside the square. The expected normal stays (0, 0, -1), which is not the direction of that ray.

I considered adding an expected point to each row of the table. That would touch every existing row for the sake of a few new ones, and the parameter already determines the point. The header for these queries defines a point of the ray as `Start + t * Direction`, so the test uses the same definition and the rows stay short.

The mirror case is a ray that starts over the middle and leaves the quad before it reaches the plane. From (0, 0, 20) to (4, 0, 0) it crosses at x = 2 and must miss. A test of the start point alone would accept it. Together with the slanted hit, this pins down that the crossing point decides, in both directions. I also add straight misses to the left, below and above, because the row named "beside the quad" only goes past the right side.

The parameter limits deserve values on both sides. The plane is at z = 10, so a ray from z = 20 to z = 30 has parameter -1 and points away. A ray from z = 20 to z = 15 has parameter 2, and with a best parameter of 1 it must be refused. With a best parameter of 0.75, a crossing at 0.5 must be accepted. I do not add an unbounded ray that hits beyond its end, since the bounded one already exercises the comparison I care about.

For refused rays the present check looks at `pHitObject` and the hit bit. A function that lowers `BestParam` and then rejects the texel would pass, and in a search over several objects it would hide whatever lies behind the sprite. The ray header says that `BestParam` is lowered by accepted hits and that `HitPoint` is the end point until something is hit. I therefore check both on every refused row: the parameter exactly, the point with the usual tolerance.

The two filters also need their negative halves. The row next to the new ones has map flag 4 set and no filter asked. I add the filter asked while the map carries flags 1 and 2 but not 4, written as 3, and a transparent texel when nobody asks for the alpha test. Both must hit. They catch a filter that reacts to any map flag, and a texel test that ignores the request.

Texel coordinates get a test of their own, because the table's expectation is fixed at u 0.75 and v 0.25. Rays slant from (0, 0, 20) through three other quarters of the square. The one that ends at (-1, 1, 0) crosses at (-0.5, 0.5), which gives u 0.25 and v 0.75. Swapped coordinates would come out as 0.75 and 0.25 and fail. These halves and quarters are exact in floating point, so comparing the recorded call text is safe.

The default record is the base for those numbers, yet the present lines compare `x` and `v` in full and only `u[2]`. Comparing all of `y` and `u` is stronger and includes the old `u[2]` expectation. The values follow from the square: y is -1 at the two corners where v is 0, and u runs from 0 to 1 along with x.

For the point test, the half-open rims raise the question of what happens at the corners. The right and bottom rims are inside, and the left and top rims are outside. A corner belongs to two rims, so only (1, -1) can be inside. The diamond gets a point on either side of each slanted edge: 0.4 + 0.4 is below 1 and 0.6 + 0.6 is above it. The existing point (0.9, 0.9) stays in that table, as do the checks before it.

On the scaled sprite the existing ray crosses at (1, 5, 1), which is well within the square. I send a ray back along the same line, where the normal must become (0, -1, 0), and then probe the reach. With a scale of 3, rays at 2.9 hit and rays at 3.1 miss. I keep a tenth of a unit away from the rim, because a quarter turn built from floats does not put the rim at exactly 3.

Volume contacts need the same symmetry. The corner row uses (1, 1, 0), so I add the remaining edges, the opposite corner, and two volumes that stop short. A unit volume centred at (1.8, 1.8, 0.1) overlaps the square's box, but its squared distance to the corner is 0.64 + 0.64 + 0.01 = 1.29, so nothing may be reported. A separate test uses unequal extents: half sizes of (2, 0.5, 0.5) reach the right edge from x = 2.5, while the same volume at y = 2.5 falls short of the upper edge.

Turned sprites matter here because a contact normal along z looks correct on an upright sprite even if the transform is ignored. After a quarter turn about x, the normals lie along y. For the 45 degree tilt, the present lines only show a refusal. With half sizes of 1 the same centre gives 0.36 + 0.36 = 0.72, so one face contact is due at the origin, with normal (0, 0.7071, -0.7071). I do not pin the axis class for these orientations, because the upright cases say nothing about how it treats them.

Finally, the full-list check looks at the count alone. I also read the last entry, repeat the query on the full list, and continue a count from one volume into the next to see that the earlier entry survives. All of this uses `VolImpacts` and `ImpactCount` as the tests already do, so the fixture needs no change. The main risk is an expectation that asks for more than the queries promise, so each new number comes from the square's geometry or from the documented meaning of the fields.

@@ -44,7 +44,9 @@
     const float x[4] = {-1, 1, 1, -1}, v[4] = {0, 0, 1, 1};
     EXPECT_EQ(std::memcmp(s->x, x, sizeof(x)), 0);
     EXPECT_EQ(std::memcmp(s->v, v, sizeof(v)), 0);
-    EXPECT_EQ(s->u[2], 1.0f);
+    const float y[4] = {-1, -1, 1, 1}, u[4] = {0, 1, 1, 0};
+    EXPECT_EQ(std::memcmp(s->y, y, sizeof(y)), 0);
+    EXPECT_EQ(std::memcmp(s->u, u, sizeof(u)), 0);
     for (uint32_t c : s->Color) {
         EXPECT_EQ(c, 0xFFFFFFFFu);
     }
@@ -130,6 +132,10 @@
         {-1, 0, 0},               // left rim: outside
         {0, -1, 1},    {0, 1, 0}, // bottom rim in, top rim out
         {1.01f, 0, 0}, {0, -1.01f, 0},
+        {-1.01f, 0, 0}, {0, 1.01f, 0},
+        // A corner lies on two rims and is inside when both of them are.
+        {1, -1, 1},    {-1, -1, 0},
+        {1, 1, 0},     {-1, 1, 0},
     };
     for (const Case& c : square) {
         EXPECT_EQ(qenOB_SPRITE_CheckPtInto(o, c.x, c.y), c.inside) << c.x << " " << c.y;
@@ -143,9 +149,19 @@
     // date by hand before the next query.
     o->pVTable->UpdateOWBound(o);
     EXPECT_EQ(qenOB_SPRITE_CheckPtInto(o, -0.5f, 0), 1);
-    // This point is within the diamond's bounding box but outside the diamond, since 0.9 + 0.9
-    // exceeds 1; a box test alone would accept it.
-    EXPECT_EQ(qenOB_SPRITE_CheckPtInto(o, 0.9f, 0.9f), 0);
+    // A point is inside while |x| + |y| stays below 1, so each slanted edge gets a point on either
+    // side. The outer points are still within the diamond's bounding box; a box test alone would
+    // accept them.
+    const Case diamond[] = {
+        {0.4f, 0.4f, 1},   {0.6f, 0.6f, 0},   // upper right
+        {-0.4f, 0.4f, 1},  {-0.6f, 0.6f, 0},  // upper left
+        {-0.4f, -0.4f, 1}, {-0.6f, -0.6f, 0}, // lower left
+        {0.4f, -0.4f, 1},  {0.6f, -0.6f, 0},  // lower right
+        {0.9f, 0.9f, 0},
+    };
+    for (const Case& c : diamond) {
+        EXPECT_EQ(qenOB_SPRITE_CheckPtInto(o, c.x, c.y), c.inside) << c.x << " " << c.y;
+    }
 }
 
 // The sprite lies at z = 10, so a ray between z = 20 and z = 0 meets it at parameter 0.5. A hit
@@ -168,7 +184,17 @@
         {"parallel", {-5, 0, 10}, {5, 0, 10}, 0, 0, 1, 1e30f, false, 0, {}},
         {"starts in the plane", {0, 0, 10}, {0, 0, 0}, 0, 0, 1, 1e30f, false, 0, {}},
         {"at the best parameter", {0, 0, 20}, {0, 0, 0}, 0, 0, 1, 0.5f, false, 0, {}},
+        {"before the best parameter", {0, 0, 20}, {0, 0, 0}, 0, 0, 1, 0.75f, true, 0.5f, {0, 0, -1}},
+        // These two meet the plane at parameters 2 and -1.
+        {"past the best parameter", {0, 0, 20}, {0, 0, 15}, 0, 0, 1, 1.0f, false, 0, {}},
+        {"pointing away", {0, 0, 20}, {0, 0, 30}, 0, 0, 1, 1e30f, false, 0, {}},
         {"beside the quad", {2, 0, 20}, {2, 0, 0}, 0, 0, 1, 1e30f, false, 0, {}},
+        {"left of the quad", {-2, 0, 20}, {-2, 0, 0}, 0, 0, 1, 1e30f, false, 0, {}},
+        {"below the quad", {0, -2, 20}, {0, -2, 0}, 0, 0, 1, 1e30f, false, 0, {}},
+        {"above the quad", {0, 2, 20}, {0, 2, 0}, 0, 0, 1, 1e30f, false, 0, {}},
+        // The crossing point decides, not the start: x is 0.5 there for the first, 2 for the second.
+        {"slanted onto the quad", {2, 0, 20}, {-1, 0, 0}, 0, 0, 1, 1e30f, true, 0.5f, {0, 0, -1}},
+        {"slanted off the quad", {0, 0, 20}, {4, 0, 0}, 0, 0, 1, 1e30f, false, 0, {}},
         {"map flag 4 asked",
          {0, 0, 20},
          {0, 0, 0},
@@ -180,6 +206,17 @@
          0,
          {}},
         {"map flag 4 not asked", {0, 0, 20}, {0, 0, 0}, 0, 4, 1, 1e30f, true, 0.5f, {0, 0, -1}},
+        {"other map flags",
+         {0, 0, 20},
+         {0, 0, 0},
+         QEN_HITRAY_SPRITEGFX4,
+         3,
+         1,
+         1e30f,
+         true,
+         0.5f,
+         {0, 0, -1}},
+        {"texel not asked", {0, 0, 20}, {0, 0, 0}, 0, 0, 0, 1e30f, true, 0.5f, {0, 0, -1}},
         {"transparent texel",
          {0.5f, -0.5f, 20},
          {0.5f, -0.5f, 0},
@@ -222,6 +259,9 @@
         if (!c.hit) {
             EXPECT_EQ(ray.pHitObject, nullptr);
             EXPECT_EQ(ray.HitFlags & QEN_HITRAY_HIT, 0);
+            // A refused sprite must not shorten the ray for the objects tested after it.
+            EXPECT_EQ(ray.BestParam, c.best);
+            ExpectVec(ray.HitPoint, c.to.x, c.to.y, c.to.z);
             continue;
         }
         EXPECT_EQ(ray.pHitObject, o);
@@ -230,7 +270,34 @@
         EXPECT_EQ(ray.SurfaceByte, 6);
         EXPECT_EQ(ray.MapSlot, 9);
         ExpectVec(ray.HitNormal, c.normal.x, c.normal.y, c.normal.z);
-        ExpectVec(ray.HitPoint, c.from.x, c.from.y, 10);
+        // A slanted ray has moved sideways by the time it meets the plane.
+        ExpectVec(ray.HitPoint, c.from.x + c.t * (c.to.x - c.from.x),
+                  c.from.y + c.t * (c.to.y - c.from.y), 10);
+    }
+}
+
+// Each ray slants from above the middle into a different quarter of the square, so the texel has to
+// be taken where the ray crosses the plane. u grows from 0 to 1 with x, and v from 0 to 1 with y.
+TEST_F(SpriteTest, TexelIsReadWhereTheRayLands) {
+    struct Case {
+        float x, y, u, v;
+    } cases[] = {
+        {-0.5f, -0.5f, 0.25f, 0.25f},
+        {-0.5f, 0.5f, 0.25f, 0.75f},
+        {0.5f, 0.5f, 0.75f, 0.75f},
+    };
+    sQENOBJECT* o = LoadSprite(QuatX(0), {1, 1, 1}, {0, 0, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        gfx_.clear();
+        // The plane is halfway, so the ray aims twice as far out as the point it should hit.
+        sQENHITRAY ray = Ray({0, 0, 20}, {2 * c.x, 2 * c.y, 0});
+        ray.HitFlags = QEN_HITRAY_SPRITEALPHA;
+        o->pVTable->FillHitRay(o, &ray);
+        EXPECT_EQ(gfx_.callsTo("CheckTexelVisible"),
+                  std::vector<std::string>{fakeCall("CheckTexelVisible", 9, c.u, c.v)});
+        EXPECT_EQ(ray.pHitObject, o);
+        ExpectVec(ray.HitPoint, c.x, c.y, 10);
     }
 }
 
@@ -246,6 +313,30 @@
     EXPECT_NEAR(ray.BestParam, 0.5f, 1e-5f);
     ExpectVec(ray.HitPoint, 1, 5, 1);
     ExpectVec(ray.HitNormal, 0, 1, 0);
+
+    // Back along the same line: the same point, with the normal turned round.
+    sQENHITRAY back = Ray({1, 10, 1}, {1, 0, 1});
+    o->pVTable->FillHitRay(o, &back);
+    ASSERT_EQ(back.pHitObject, o);
+    ExpectVec(back.HitPoint, 1, 5, 1);
+    ExpectVec(back.HitNormal, 0, -1, 0);
+
+    // The scale carries the square's sides out to 3 along the world's x and z.
+    struct Reach {
+        float x, z;
+        bool hit;
+    } reaches[] = {
+        {2.9f, 2.9f, true},
+        {-2.9f, -2.9f, true},
+        {3.1f, 0, false},
+        {0, -3.1f, false},
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(testing::Message() << r.x << " " << r.z);
+        sQENHITRAY probe = Ray({r.x, 0, r.z}, {r.x, 10, r.z});
+        o->pVTable->FillHitRay(o, &probe);
+        EXPECT_EQ(probe.pHitObject, r.hit ? o : nullptr);
+    }
 }
 
 // Kind 1 is a contact within the face and kind 2 one on the rim. The normal points from the
@@ -269,6 +360,15 @@
         {"corner",
          {1.3f, 1.3f, -0.1f},
          {{2, {1, 1, 0}, {0, 0, 1}, 2}, {2, {1, 1, 0}, {0, 0, 1}, 2}}},
+        {"left edge", {-1.5f, 0, 0.2f}, {{2, {-1, 0, 0}, {0, 0, -1}, 1}}},
+        {"lower edge", {0, -1.5f, -0.2f}, {{2, {0, -1, 0}, {0, 0, 1}, 2}}},
+        {"upper edge", {0, 1.5f, 0.2f}, {{2, {0, 1, 0}, {0, 0, -1}, 1}}},
+        {"opposite corner",
+         {-1.3f, -1.3f, 0.1f},
+         {{2, {-1, -1, 0}, {0, 0, -1}, 1}, {2, {-1, -1, 0}, {0, 0, -1}, 1}}},
+        // The boxes overlap here, but the corner is about 1.14 from the centre.
+        {"short of the corner", {1.8f, 1.8f, 0.1f}, {}},
+        {"short of the face", {0.5f, 0.5f, 1.1f}, {}},
         {"apart", {5, 5, 0}, {}},
     };
     sQENOBJECT* o = LoadSprite(QuatX(0), {1, 1, 1}, {0, 0, 0});
@@ -297,6 +397,64 @@
     vol.ImpactCount = QEN_MAX_VOLIMPACTS - 1;
     o->pVTable->FillHitVol(o, &vol);
     EXPECT_EQ(vol.ImpactCount, uint32_t(QEN_MAX_VOLIMPACTS));
+    const sQENHITVOLIMPACT& last = VolImpacts[QEN_MAX_VOLIMPACTS - 1];
+    EXPECT_EQ(last.Kind, 2u);
+    ExpectVec(last.Point, 1, 1, 0);
+    EXPECT_EQ(last.pObject, o);
+    // A list that is full from the start takes nothing more.
+    o->pVTable->FillHitVol(o, &vol);
+    EXPECT_EQ(vol.ImpactCount, uint32_t(QEN_MAX_VOLIMPACTS));
+
+    // A count carried over from an earlier query is continued, and the earlier impact survives.
+    sQENHITVOL above = Vol({0.5f, 0.5f, 0.5f}, {1, 1, 1});
+    o->pVTable->FillHitVol(o, &above);
+    ASSERT_EQ(above.ImpactCount, 1u);
+    sQENHITVOL below = Vol({0.5f, 0.5f, -0.5f}, {1, 1, 1});
+    below.ImpactCount = above.ImpactCount;
+    o->pVTable->FillHitVol(o, &below);
+    ASSERT_EQ(below.ImpactCount, 2u);
+    ExpectVec(VolImpacts[0].Normal, 0, 0, -1);
+    ExpectVec(VolImpacts[1].Normal, 0, 0, 1);
+}
+
+// Each axis has its own extent: a long volume touches an edge only when its long side points there.
+TEST_F(SpriteTest, VolumeReachFollowsEachExtent) {
+    sQENOBJECT* o = LoadSprite(QuatX(0), {1, 1, 1}, {0, 0, 0});
+    sQENHITVOL alongX = Vol({2.5f, 0, 0.2f}, {2, 0.5f, 0.5f});
+    o->pVTable->FillHitVol(o, &alongX);
+    ASSERT_EQ(alongX.ImpactCount, 1u);
+    ExpectVec(VolImpacts[0].Point, 1, 0, 0);
+    sQENHITVOL alongY = Vol({0, 2.5f, 0.2f}, {0.5f, 2, 0.5f});
+    o->pVTable->FillHitVol(o, &alongY);
+    ASSERT_EQ(alongY.ImpactCount, 1u);
+    ExpectVec(VolImpacts[0].Point, 0, 1, 0);
+    sQENHITVOL across = Vol({0, 2.5f, 0.2f}, {2, 0.5f, 0.5f});
+    o->pVTable->FillHitVol(o, &across);
+    EXPECT_EQ(across.ImpactCount, 0u);
+}
+
+// A quarter turn about x at (0, 5, 0) stands the square up in the plane y = 5, so the contact
+// normals lie along y.
+TEST_F(SpriteTest, VolumeContactsOnATurnedSprite) {
+    struct Case {
+        MTH_VECTOR3 centre;
+        uint32_t kind;
+        MTH_VECTOR3 point, normal;
+    } cases[] = {
+        {{0.5f, 4.5f, 0.5f}, 1, {0.5f, 5, 0.5f}, {0, 1, 0}},
+        {{0.5f, 5.5f, 0.5f}, 1, {0.5f, 5, 0.5f}, {0, -1, 0}},
+        {{0, 5.2f, 1.5f}, 2, {0, 5, 1}, {0, -1, 0}},
+    };
+    sQENOBJECT* o = LoadSprite(QuatX(1.5707963f), {1, 1, 1}, {0, 5, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.y << " " << c.centre.z);
+        sQENHITVOL vol = Vol(c.centre, {1, 1, 1});
+        o->pVTable->FillHitVol(o, &vol);
+        ASSERT_EQ(vol.ImpactCount, 1u);
+        EXPECT_EQ(VolImpacts[0].Kind, c.kind);
+        ExpectVec(VolImpacts[0].Point, c.point.x, c.point.y, c.point.z);
+        ExpectVec(VolImpacts[0].Normal, c.normal.x, c.normal.y, c.normal.z);
+    }
 }
 
 TEST_F(SpriteTest, TiltedFaceContactNeedsTheEllipsoid) {
@@ -309,6 +467,13 @@
     sQENHITVOL vol = Vol({0, -0.6f, 0.6f}, {1, 0.5f, 0.5f});
     o->pVTable->FillHitVol(o, &vol);
     EXPECT_EQ(vol.ImpactCount, 0u);
+    // With extents of 1 the same centre is about 0.85 from the quad's middle and touches it there.
+    sQENHITVOL larger = Vol({0, -0.6f, 0.6f}, {1, 1, 1});
+    o->pVTable->FillHitVol(o, &larger);
+    ASSERT_EQ(larger.ImpactCount, 1u);
+    EXPECT_EQ(VolImpacts[0].Kind, 1u);
+    ExpectVec(VolImpacts[0].Point, 0, 0, 0);
+    ExpectVec(VolImpacts[0].Normal, 0, 0.70711f, -0.70711f);
 }
 
 TEST_F(SpriteTest, AVolumeFlatOnAnAxisStillTouches) {
